Animation events are not reported the way playback reaches them. When one update passes several events, listeners get them in the order they were added to the clip, not by time. When a long frame carries a looping clip through several loops, an event is reported once instead of once per loop. Listeners that count loops or chain effects then go wrong at low frame rates.

Report events in playback order, once for each loop that reaches them. If a listener stops the player during an event, that update should report no further events and no clip end.

The fault is in the event loop of `Advance`. It walks `clip->events()` and computes a single `passed` flag for each entry, then notifies at once if the flag is set. Two properties follow from that shape: the order of notifications is the order of the vector, and an entry can produce at most one notification per step.

The order matters whenever a step is long enough to cover two events. `AddEvent` pushes to the back of `m_events`, so the vector holds whatever order the clip's author wrote. Take a clip that does not loop, with "B" added at 0.2 s and then "A" at 0.1 s, and a step from 0 to 0.25 s. The present loop reports B and then A. With short frames the same clip reports A and then B, because the two events fall into different steps. The sequence a listener sees therefore depends on the frame rate.

For looping clips, even a clip written in time order goes wrong at the seam. With a 2 s loop, events at 0.5 s and 1.8 s, and a step from 1.7 to 2.6 s, playback reaches 1.8 first and then the 0.5 event of the next loop, at 2.5 on the player's clock. The present loop reports the 0.5 event first, since it stands first in the vector. Sorting the clip's own events would not cure this, because the right order depends on where the step begins.

The count is the second half. The looping branch compares `std::floor(b - at)` with `std::floor(a - at)` and only asks whether the first is greater. For the event at 0.5 s and a step from 2.4 to 6.6 s, the two floors are 0 and 3, so playback goes by the event at 2.5, 4.5 and 6.5 s. Today that yields one notification, although the comment above the loop says that each loop of a looping clip counts. The difference of the floors already holds the right number; it is simply thrown away.

I therefore split the work in two: first collect what the step has passed, then sort it and notify. Each collected entry carries its time on the player's running clock, the loop it belongs to and the event's name. For the 2.4 to 6.6 example the collection gives loops 1, 2 and 3, and for the 1.7 to 2.6 example it gives 1.8 and then 2.5.

An obvious alternative is to keep `m_events` sorted inside `AddEvent`. I decide against it. It leaves the seam of a loop unsolved, and it changes the order that the public `events()` accessor returns, which is not needed here. Another alternative is to cut a long step into pieces of one loop each and run the existing code on every piece. That would either pose the nodes several times in one frame or separate posing from events anyway, and it would still need a sort inside each piece.

I want the decision of whether an event falls into a step to stay exactly as it is. The looping helper keeps the same float divisions and the same two floors, so an event close to a step boundary lands in the same step as before. The non-looping helper keeps `e.time > before && e.time <= after`. A looping clip of zero length still takes the non-looping comparison, because the test `clip.loop() && clip.length() > 0` is the same as today. Only the clock time used for sorting is computed in double, so that a late loop does not lose precision.

Events at time 0 need care. Starting at 0 does not count as crossing an event placed there, so today a flag forces `passed` on the first step. With counting, the start and the later loops are separate occurrences. For a 2 s loop with an event at 0 and a first step from 0 to 4.5 s, the present code reports it once. The new code reports the start and then loops 1 and 2, three in all. When the start has been recorded, I raise the lower floor to at least 0, so that a player started at a negative time does not report loop 0 twice.

Ties also need a rule. An event at the very end of a loop and one at time 0 of the next loop share the same clock time. I break that tie by loop number, so the end of the old loop comes before the start of the new one. Events with the same time in the same loop keep the order in which they were added, which `std::stable_sort` guarantees.

Reporting each loop makes stopping from a listener more important. `Stop` only clears `m_playing`, and the present loop checks nothing but `m_playSerial` after a notification. A listener that stops the player at the first event would still receive the rest of the step, and on the final step the code would go on into the `if (ended)` block. With several loops in one step that becomes three reports where the listener wanted one. I therefore also leave when `m_playing` is false. Other listeners subscribed to that same event are still called, since `ListenerList` finishes its own walk.

This is a visible change for code that stops the player inside an event on the last step and still counts on the end notification. I think that is the right reading of a stop, and a comment on `Stop` says so. `Play` sets `m_playing` and increases the serial, so a listener that starts another clip is handled as it is now.

The collected entries copy the event names. The list then belongs to the step and does not depend on what a listener does with the player's clips in the meantime. The cost is small, because most steps pass no event and an empty vector allocates nothing. I set `m_startEventsSent` directly after collecting, before any listener runs. A `Play` from a listener then sets the flag for its own clip, and nothing in the old step writes over it afterwards.

One consequence should be accepted knowingly: after a long hitch, a very short loop delivers as many notifications as loops went by. Any cap would bring back a count that depends on the frame rate, so I leave it uncapped. Clips that carry sounds at time 0 or at a computed moment exist in the game. As long as they do not loop they still report each event once, and probably nothing about them sounds different.

Tests should pin the cases above through `Advance` with explicit steps. They are the out-of-order pair in one step, the step across the seam, the 2.4 to 6.6 step with three reports, the first step over several loops with an event at 0, and the tie between the end of one loop and the start of the next. One more test should stop the player from an event listener on the last step and expect neither a second event nor the clip end. Running the short-frame and long-frame versions of the same clip and comparing the two sequences would state the purpose most directly.

@@ -1,14 +1,20 @@
 /*
  * Plays clips that drive node properties along curves over time. A player looks a clip up by name,
  * first among its own and then in the shared library, poses its node and the nodes below it on
- * each update, and then reports the events passed and the end of the clip. Listeners may start
- * another clip from inside these notifications, so a play counter tells the running step that it
- * has been replaced.
+ * each update, and then reports the events passed and the end of the clip. Events are reported in
+ * the order playback reached them, once for each loop that reached them, however long the step
+ * was. Listeners may start another clip or stop the player from inside these notifications: a play
+ * counter tells the running step that it has been replaced, and a replaced or stopped step goes on
+ * to no further event.
  */
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -75,6 +81,62 @@
     }
 }
 
+// An event that a step has to report. It holds a copy of the name, so the list does not depend on
+// what a listener does with the player's clips.
+struct PassedEvent {
+    double time = 0;   // on the player's clock, which runs on through the loops
+    int64_t loop = 0;  // the loop it was reached in, counted from 0
+    std::string name;
+};
+
+// Starting at 0 does not count as crossing an event placed there, so such events are reported by
+// the first step after Play, for which starting is true.
+bool IsStartEvent(const AnimationEvent& e, bool starting) {
+    return starting && e.time <= 0;
+}
+
+void CollectOnce(const AnimationEvent& e, float before, float after, bool starting,
+                 std::vector<PassedEvent>& out) {
+    bool passed = e.time > before && e.time <= after;
+    if (passed || IsStartEvent(e, starting)) out.push_back({e.time, 0, e.name});
+}
+
+void CollectLoops(const AnimationEvent& e, float before, float after, float length, bool starting,
+                  std::vector<PassedEvent>& out) {
+    // Each floor is the last loop in which the event's point had been reached, before and after
+    // the step. With a 2 s loop, an event at 0.5 s and a step from 2.4 to 2.6 s, these are the
+    // floors of 0.95 and 1.05, so the event is due for loop 1. A step from 2.4 to 6.6 s ends at the
+    // floor of 3.05, so it is due for loops 1, 2 and 3.
+    float at = e.time / length;
+    auto reached = static_cast<int64_t>(std::floor(before / length - at));
+    auto last = static_cast<int64_t>(std::floor(after / length - at));
+    if (IsStartEvent(e, starting)) {
+        out.push_back({e.time, 0, e.name});
+        // Loop 0 is now covered, also when playback started at a negative time.
+        reached = std::max<int64_t>(reached, 0);
+    }
+    for (int64_t loop = reached + 1; loop <= last; ++loop)
+        out.push_back({e.time + static_cast<double>(loop) * length, loop, e.name});
+}
+
+// What a step from before to after has to report, in the order playback reached it.
+std::vector<PassedEvent> EventsPassed(const AnimationClip& clip, float before, float after,
+                                      bool starting) {
+    std::vector<PassedEvent> passed;
+    for (const auto& e : clip.events()) {
+        if (clip.loop() && clip.length() > 0)
+            CollectLoops(e, before, after, clip.length(), starting, passed);
+        else
+            CollectOnce(e, before, after, starting, passed);
+    }
+    // An event at the end of one loop and one at time 0 of the next share a time: the earlier loop
+    // goes first. Events equal in both keep the order in which they were added to the clip.
+    std::stable_sort(passed.begin(), passed.end(), [](const PassedEvent& a, const PassedEvent& b) {
+        return a.time != b.time ? a.time < b.time : a.loop < b.loop;
+    });
+    return passed;
+}
+
 }  // namespace
 
 AnimationClip& AnimationClip::Add(std::string path, AnimProperty property, AnimationCurve curve) {
@@ -82,6 +144,8 @@
     return *this;
 }
 
+// Events may be added in any order, as players report them by time. Events at the same time are
+// reported in the order they were added.
 AnimationClip& AnimationClip::AddEvent(float time, std::string name) {
     m_events.push_back({time, std::move(name)});
     return *this;
@@ -149,6 +213,8 @@
     return true;
 }
 
+// Called from an onEvent listener, this also drops what the running step has left to report: its
+// later events and, on the last step, the end of the clip.
 void AnimationPlayer::Stop() {
     m_playing = false;
 }
@@ -174,27 +240,15 @@
     float sampleAt = ended ? length : (clip->loop() && length > 0 ? std::fmod(m_time, length) : m_time);
     clip->Sample(node(), sampleAt);
 
-    // Events passed during this step (each loop of a looping clip counts).
-    for (const auto& e : clip->events()) {
-        bool passed;
-        if (clip->loop() && length > 0) {
-            // Compares how many times the event's point had been reached before and after the
-            // step. With a 2 s loop, an event at 0.5 s and a step from 2.4 to 2.6 s, the floors of
-            // 0.95 and 1.05 differ, so it fires.
-            float a = before / length, b = m_time / length, at = e.time / length;
-            passed = std::floor(b - at) > std::floor(a - at);
-        } else {
-            passed = e.time > before && e.time <= m_time;
-        }
-        // Starting at 0 does not count as crossing an event placed there, so the flag fires it on
-        // the first step after Play.
-        if (e.time <= 0 && !m_startEventsSent) passed = true;
-        if (passed) {
-            onEvent.Notify(name, e.name);
-            if (serial != m_playSerial) return;  // a listener started another clip
-        }
-    }
+    // The whole list is made before the first listener runs, and the flag is set here too, so a
+    // listener that calls Play leaves the flag as its own clip needs it.
+    const std::vector<PassedEvent> passed = EventsPassed(*clip, before, m_time, !m_startEventsSent);
     m_startEventsSent = true;
+    for (const auto& e : passed) {
+        onEvent.Notify(name, e.name);
+        if (serial != m_playSerial) return;  // a listener started another clip
+        if (!m_playing) return;              // a listener stopped the player
+    }
     if (ended) {
         // Settled before notifying, so a listener may call Play for the next clip without it being
         // stopped afterwards.
